The incidence mode tests mostly pin how output lines begin. In the plain curve of study.csv, the rows for 2 and 3 units and every coverage value go unchecked, and the accumulation tests silently skip lines whose field count is not four. Please check the numbers themselves: types and coverage at each size, how orders 0 and 2 relate, the approach to chao2 past the survey, and runs that reach the permitted limits. Also compare estimates by group and coverage levels from a frequency list. Existing checks must stay as strict as they are, because wrong numbers could otherwise pass unnoticed.

The first test runs the plain curve on study.csv and looks at the start of two data lines: the one for t = 1, which must begin with 2.75 types, and the one for t = 4, which must begin with the 6 observed types. The rows for t = 2 and t = 3 are counted by the check on the number of lines, but their contents are never read. The coverage column stands at the end of each line, so a check with startsWith cannot reach it at all.

That leaves a real hole. If the program wrote a t = 2 line beginning with "2,interpolated,4.4,", the present test would accept it, although the right value is 4.5. With Y = 3, 2, 2, 2, 1, 1 over four units, the three types of frequency 2 are each missed with chance 1/6 and the two types of frequency 1 each with chance 1/2. The loss is therefore 1.5 from 6 types.

The coverage can be worked out in the same way. The frequencies sum to 11, and 1 - sum Y C(4 - Y, t) / (11 C(3, t)) gives 4/11, 7/11 and 9/11 for t = 1, 2 and 3. Those numbers are small enough to verify by hand, so I write them into the test as fractions. For t = 4 the value comes from an estimate and not from this sum, so there I only require that it lies above 9/11 and below 1.

To read such values I need cells and not line beginnings. More startsWith strings would not do, because the coverage comes after se, lower and upper, whose values I do not want to fix as text. Splitting and counting positions by hand in each test is possible, but an index such as 9 says nothing to a reader. I therefore introduce rowsUnderHeader, which returns each line as a map from column name to cell text, and numberIn, which turns one cell into a number.

Both helpers have to be strict, because a lenient parser would hide the very mistakes I am after. rowsUnderHeader reports a failure when a line has more or fewer cells than the header. numberIn reports a failure when a cell is empty or is no number, since QByteArray::toDouble would otherwise return 0 in silence. A missing column makes std::map::at throw, and GoogleTest reports that as a failure too.

The same strictness removes an existing weakness in the two accumulation tests. Both loops split lines by hand: one stores a line only if it has four fields, and the other continues past any line that has not. In the test for the last unit, an output whose lines all had five fields would pass the loop without one comparison. With the new reading, such lines fail against the four-column header, and an output without rows fails as well.

In the comparison with vegan I also ask for observed, chao2, jack1 and jack2 at each t from 1 to 20, since the run uses --points all. There I keep plain toDouble for the mean and the sd. The program may write further estimators whose cells can be empty at small t, and that question does not belong to this test.

For the last unit I keep the demand that each mean appears in the whole survey's estimates and that the sd is 0, and I add that t is 20. I also run study.csv at its fourth unit, where the expected lines are 6 for observed, 6.5 for chao2 and 7.5 for jack1, each with an sd of 0. With Q1 = 2, Q2 = 3 and T = 4, chao2 is 6 + (3/4) 4 / 6 and jack1 is 6 + 2 (3/4). The check is independent of which orders are drawn, because all of them end at the same four units.

The test with --orders 2,0 fixes order 2 at t = 1 and t = 4, but at t = 6 it reads only the method. A diversity of 3 there would pass. I do not want to commit the test to one extrapolation formula, so I use properties that any correct curve has: order 2 is never above order 0 at the same t, and both rise from one t to the next. At t = 1 both orders equal 2.75, so that comparison allows 1e-9 for rounding.

The check of --at-size compares its output with that of --orders at the same t. Two equal outputs could both be wrong, so I anchor the order 0 rows. The row for 2 units has 4.5 types and coverage 7/11, and the row for 8 units is extrapolated and lies between the 6 types found and the 6.5 of chao2.

Extrapolation deserves a test of its own. Asking for t = 4 to 8 must give a rise at every step, each smaller than the one before, and a value that stays below 6.5, while the coverage rises and stays below 1. At 44 units, which is four units plus ten times four, the curve must be within 1e-6 of 6.5 and the coverage within 1e-6 of 1. The tolerance leaves room for the small remainder that an exponential approach still has there.

The same test covers the permitted side of two limits. A curve to exactly twice the survey's units must not carry the extrapolation warning, and a size of 44 must succeed. With groups and --extrapolate 15, north has two units and may go 20 past them, so its last row is at 17, whereas south with its one unit is cut at 11. I pin both, so that cutting one group cannot shorten the other.

Two equivalences widen at little cost. The test that compares a frequency list with its table covers a curve and the estimates, and I add --at-coverage at 0.8 and at auto for orders 0 and 2. The group test compares north with a run of samples A and B for the curve, and I add the same comparison for -e. I also check that --samples 1-2 chooses the same two units as the two names.

I leave out a few things on purpose. I do not pin se, lower, upper or the sd of the curve, because their definition does not follow from the frequencies alone, and guessed values would make the tests brittle. The existing startsWith checks stay next to the new ones, because they also fix the text format of the numbers, which a comparison within 1e-9 does not.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace moskelt {
 namespace {
@@ -35,6 +36,36 @@
 const QString Study = QStringLiteral(MOSKELT_CURVE_TABLES "/study.csv");
 const QString Groups = QStringLiteral(MOSKELT_CURVE_TABLES "/study-groups.csv");
 const QString Frequencies = QStringLiteral(MOSKELT_CURVE_LISTS "/study-incidence.txt");
+
+// One line of the output: the text of each cell by the name of its column.
+using Row = std::map<QByteArray, QByteArray>;
+
+// The lines under the header, in their order. A line with more or fewer cells
+// than the header has columns fails the test.
+std::vector<Row> rowsUnderHeader(const QByteArray& output)
+{
+    const QList<QByteArray> header = output.split('\n').first().split(',');
+    std::vector<Row> rows;
+    for (const QByteArray& line : WithoutHeader(output).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> cells = line.split(',');
+        EXPECT_EQ(cells.size(), header.size()) << line.toStdString();
+        Row& row = rows.emplace_back();
+        for (int c = 0; c < header.size() && c < cells.size(); ++c)
+            row[header[c]] = cells[c];
+    }
+    return rows;
+}
+
+// The number in a column; a cell that is empty or no number fails the test.
+double numberIn(const Row& row, const char* column)
+{
+    bool isNumber = false;
+    const double value = row.at(column).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << column << ": '" << row.at(column).toStdString() << "'";
+    return value;
+}
 
 TEST(IncidenceMode, CountsEverySampleOfATableAsAUnit)
 {
@@ -46,6 +77,23 @@
     // C, where nothing was found, is the fourth unit: E[S_1] = (3 + 2 + 2 + 2 + 1 + 1) / 4.
     EXPECT_TRUE(lines[1].startsWith("1,interpolated,2.75,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[4].startsWith("4,observed,6,")) << lines[4].toStdString();
+    // Over the frequencies Y = 3, 2, 2, 2, 1, 1: E[S_t] = 6 - sum C(4 - Y, t) / C(4, t), and
+    // below T the coverage is 1 - sum Y C(4 - Y, t) / (11 C(3, t)).
+    const struct {
+        const char* t;
+        double types;
+        double coverage;
+    } interpolated[] = {{"1", 2.75, 4.0 / 11}, {"2", 4.5, 7.0 / 11}, {"3", 5.5, 9.0 / 11}};
+    const std::vector<Row> rows = rowsUnderHeader(curve.out);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].at("t"), interpolated[i].t);
+        EXPECT_EQ(rows[i].at("method"), "interpolated") << "t = " << interpolated[i].t;
+        EXPECT_NEAR(numberIn(rows[i], "types"), interpolated[i].types, 1e-9) << "t = " << interpolated[i].t;
+        EXPECT_NEAR(numberIn(rows[i], "coverage"), interpolated[i].coverage, 1e-9) << "t = " << interpolated[i].t;
+    }
+    EXPECT_GT(numberIn(rows[3], "coverage"), 9.0 / 11);
+    EXPECT_LT(numberIn(rows[3], "coverage"), 1.0);
     EXPECT_EQ(curve.err, "");
 
     const CurveOutcome estimate = runCurve({"--incidence", "-e", Study});
@@ -58,7 +106,13 @@
 
 TEST(IncidenceMode, AFrequencyListGivesTheRowsOfTheTableItSummarises)
 {
-    for (const QStringList& mode : {QStringList{"--extrapolate", "5", "-b", "30", "-s", "7"}, QStringList{"-e"}}) {
+    const QStringList modes[] = {
+        QStringList{"--extrapolate", "5", "-b", "30", "-s", "7"},
+        QStringList{"-e"},
+        QStringList{"--at-coverage", "0.8", "--orders", "0,2", "-b", "30", "-s", "7"},
+        QStringList{"--at-coverage", "auto", "--orders", "0,2", "-b", "30", "-s", "7"},
+    };
+    for (const QStringList& mode : modes) {
         const CurveOutcome table = runCurve(QStringList{"--incidence"} + mode + QStringList{Study});
         const CurveOutcome list = runCurve(QStringList{"--incidence-frequencies"} + mode + QStringList{Frequencies});
         ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
@@ -78,6 +132,17 @@
     EXPECT_EQ(RowsOf(grouped.out, "north"), WithoutHeader(north.out));
     // A group of one empty unit: nothing found, nothing missed.
     EXPECT_EQ(RowsOf(grouped.out, "south"), "1,observed,0,0,0,0,,,,1\n");
+    // Chosen by their places, A and B are the same two units.
+    const CurveOutcome places = runCurve({"--incidence", "--samples", "1-2", Study});
+    EXPECT_EQ(places.out, north.out);
+
+    // The estimators take each group's units alone too.
+    const CurveOutcome estimates = runCurve({"--incidence", "-e", "--groups", Groups, Study});
+    const CurveOutcome northEstimates = runCurve({"--incidence", "-e", "--sample", "A", "--sample", "B", Study});
+    ASSERT_EQ(estimates.exitCode, 0) << estimates.err.toStdString();
+    ASSERT_EQ(northEstimates.exitCode, 0) << northEstimates.err.toStdString();
+    EXPECT_EQ(RowsOf(estimates.out, "north"), WithoutHeader(northEstimates.out));
+    EXPECT_TRUE(RowsOf(estimates.out, "south").startsWith("observed,0,")) << estimates.out.toStdString();
 
     // The simulation draws each group's units alone too.
     const CurveOutcome simulated = runCurve({"--incidence", "-m", "units", "-r", "20", "--groups", Groups, Study});
@@ -131,6 +196,20 @@
     EXPECT_TRUE(lines[1].startsWith("2,1,interpolated,2.75,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("2,4,observed,5.260869565217391")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith("2,6,extrapolated,")) << lines[3].toStdString();
+    // At no t does order 2 lie above order 0 (at t = 1 they are equal), and both rise with t.
+    const std::vector<Row> rows = rowsUnderHeader(orders.out);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string what = "t = " + rows[i].at("t").toStdString();
+        const double second = numberIn(rows[i], "diversity");
+        const double zeroth = numberIn(rows[i + 3], "diversity");
+        EXPECT_EQ(rows[i + 3].at("t"), rows[i].at("t"));
+        EXPECT_LE(second, zeroth + 1e-9) << what;
+        if (i > 0) {
+            EXPECT_GT(second, numberIn(rows[i - 1], "diversity")) << what;
+            EXPECT_GT(zeroth, numberIn(rows[i + 2], "diversity")) << what;
+        }
+    }
     // Order 0 is the exact curve's row, its sd, min and max left out.
     const CurveOutcome exact = runCurve(QStringList{"--incidence"} + band + QStringList{Study});
     const QList<QByteArray> curve = WithoutHeader(exact.out).split('\n');
@@ -162,6 +241,18 @@
         runCurve({"--incidence", "--orders", "0,2", "-p", "2,8", "--extrapolate", "4", "-b", "30", "-s", "7", Study});
     ASSERT_EQ(sizes.exitCode, 0) << sizes.err.toStdString();
     EXPECT_EQ(sizes.out, orders.out);
+    // Order 0 at 2 units is E[S_2]; at 8 it lies between the 6 types found and chao2, 6.5.
+    const std::vector<Row> levels = rowsUnderHeader(sizes.out);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0].at("order"), "0");
+    EXPECT_EQ(levels[0].at("t"), "2");
+    EXPECT_EQ(levels[0].at("method"), "interpolated");
+    EXPECT_NEAR(numberIn(levels[0], "diversity"), 4.5, 1e-9);
+    EXPECT_NEAR(numberIn(levels[0], "coverage"), 7.0 / 11, 1e-9);
+    EXPECT_EQ(levels[1].at("t"), "8");
+    EXPECT_EQ(levels[1].at("method"), "extrapolated");
+    EXPECT_GT(numberIn(levels[1], "diversity"), 6.0);
+    EXPECT_LT(numberIn(levels[1], "diversity"), 6.5);
 
     // The coverage of 2 units is 7/11, of 3 units 9/11: 0.8 lies 0.9 of the
     // way, at t = 2.9, where E[S_t] is 4.5 + 0.9 (5.5 - 4.5). auto is the
@@ -250,6 +341,48 @@
     }
 }
 
+// Past the survey the curve closes in on chao2, 6.5 for study.csv, and the
+// coverage on 1. Twice T is reached without a warning, and ten times T past
+// the survey is still allowed.
+TEST(IncidenceMode, ExtrapolatesTowardsChao2UpToTheLimits)
+{
+    const CurveOutcome curve = runCurve({"--incidence", "--extrapolate", "4", "-p", "4,5,6,7,8", Study});
+    ASSERT_EQ(curve.exitCode, 0) << curve.err.toStdString();
+    EXPECT_FALSE(curve.err.contains("warning: extrapolating")) << curve.err.toStdString();
+    const std::vector<Row> rows = rowsUnderHeader(curve.out);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].at("method"), "observed");
+    double lastRise = 0.5; // all that chao2 adds to the 6 types found
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string what = "t = " + rows[i].at("t").toStdString();
+        const double types = numberIn(rows[i], "types");
+        const double rise = types - numberIn(rows[i - 1], "types");
+        EXPECT_EQ(rows[i].at("method"), "extrapolated") << what;
+        EXPECT_GT(rise, 0.0) << what;
+        EXPECT_LT(rise, lastRise) << what;
+        EXPECT_LT(types, 6.5) << what;
+        EXPECT_GT(numberIn(rows[i], "coverage"), numberIn(rows[i - 1], "coverage")) << what;
+        EXPECT_LT(numberIn(rows[i], "coverage"), 1.0) << what;
+        lastRise = rise;
+    }
+
+    const CurveOutcome most = runCurve({"--incidence", "--at-size", "44", "--orders", "0", "-b", "0", Study});
+    ASSERT_EQ(most.exitCode, 0) << most.err.toStdString();
+    const std::vector<Row> end = rowsUnderHeader(most.out);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].at("t"), "44");
+    EXPECT_NEAR(numberIn(end[0], "diversity"), 6.5, 1e-6);
+    EXPECT_NEAR(numberIn(end[0], "coverage"), 1.0, 1e-6);
+
+    // North's two units go the 15 asked for; south's one is cut at ten past it.
+    const CurveOutcome grouped = runCurve({"--incidence", "--groups", Groups, "--extrapolate", "15", Study});
+    ASSERT_EQ(grouped.exitCode, 0) << grouped.err.toStdString();
+    const QByteArray north = RowsOf(grouped.out, "north").trimmed().split('\n').last();
+    const QByteArray south = RowsOf(grouped.out, "south").trimmed().split('\n').last();
+    EXPECT_TRUE(north.startsWith("17,extrapolated,")) << north.toStdString();
+    EXPECT_TRUE(south.startsWith("11,extrapolated,")) << south.toStdString();
+}
+
 // The estimators as units accumulate, as vegan's poolaccum gives them on its
 // dune data (peers/poolaccum_dune.R writes the table and the reference, 1000
 // orders). Against 4000 orders here a mean differs by more than 4.5 of its
@@ -265,11 +398,13 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
     ASSERT_TRUE(outcome.out.startsWith("t,estimator,mean,sd\n")) << outcome.out.left(200).toStdString();
     std::map<std::pair<std::string, std::string>, std::pair<double, double>> rows; // (t, estimator): mean, sd
-    for (const QByteArray& line : WithoutHeader(outcome.out).split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() == 4)
-            rows[{fields[0].toStdString(), fields[1].toStdString()}] = {fields[2].toDouble(), fields[3].toDouble()};
-    }
+    for (const Row& row : rowsUnderHeader(outcome.out))
+        rows[{row.at("t").toStdString(), row.at("estimator").toStdString()}] = {row.at("mean").toDouble(),
+                                                                                row.at("sd").toDouble()};
+    // --points all: every one of the 20 units, for each estimator compared below.
+    for (const char* estimator : {"observed", "chao2", "jack1", "jack2"})
+        for (int t = 1; t <= 20; ++t)
+            EXPECT_EQ(rows.count({std::to_string(t), estimator}), 1u) << estimator << " at t = " << t;
     const std::map<std::string, std::string> names = {
         {"S", "observed"}, {"chao", "chao2"}, {"jack1", "jack1"}, {"jack2", "jack2"}};
     const double meanSds = 4.5 * std::sqrt(1.0 / 1000 + 1.0 / 4000);
@@ -302,13 +437,19 @@
     const CurveOutcome whole = runCurve({"--incidence", "--estimate", dune});
     const CurveOutcome last = runCurve({"--incidence", "--estimate", "--points", "20", "-r", "3", dune});
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
-    for (const QByteArray& line : WithoutHeader(last.out).split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        if (fields.size() != 4)
-            continue;
-        EXPECT_TRUE(whole.out.contains("\n" + fields[1] + "," + fields[2] + ",")) << line.toStdString();
-        EXPECT_EQ(fields[3], "0") << line.toStdString();
-    }
+    const std::vector<Row> rows = rowsUnderHeader(last.out);
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        const std::string what = row.at("estimator").toStdString();
+        EXPECT_EQ(row.at("t"), "20") << what;
+        EXPECT_TRUE(whole.out.contains("\n" + row.at("estimator") + "," + row.at("mean") + ",")) << what;
+        EXPECT_EQ(row.at("sd"), "0") << what;
+    }
+    // study.csv ends at the estimates worked out by hand: Q1 = 2, Q2 = 3, T = 4.
+    const CurveOutcome study = runCurve({"--incidence", "--estimate", "--points", "4", "-r", "3", Study});
+    ASSERT_EQ(study.exitCode, 0) << study.err.toStdString();
+    for (const char* line : {"\n4,observed,6,0\n", "\n4,chao2,6.5,0\n", "\n4,jack1,7.5,0\n"})
+        EXPECT_TRUE(study.out.contains(line)) << line << study.out.toStdString();
 
     const QStringList accumulate{"--incidence", "--estimate", "--points", "2,5"};
     const QByteArray byDefault = runCurve(accumulate + QStringList{"-s", "9", dune}).out;
